The number slot of an interim control and the slots for the parts of a date each hold up to 16 characters, but their values are worked out in 32 bits, and some are limited to ten characters. A numeric answer such as 5000000000 therefore reaches the PJL header as a different number, and a toggle or date part padded with zeros beyond ten characters loses its value. The numeric, toggle and date/time keywords should give the value that the stored text spells, across the slot's full width. Answers that already come out right must stay as they are.

The number and date slots are declared with a size of 17 bytes, which leaves room for 16 characters and a terminator. The code that turns these texts into PJL values is narrower than that. `InpNumericValue` goes through `ParseDecimalInt`, which returns an `INT32`, while the toggle, the year, the two-digit date parts and the zone parts go through `ParseDecimalDigits`, which returns a `DWORD`. The cast to `long` happens after the conversion, so it cannot bring back anything that is already lost.

`ParseDecimalDigits` has a second limit besides its return type. Its declaration says that only texts of at most ten characters count. A slot can hold 16, so the longest texts that the record can store fall outside what the function is meant to read. I take it that a longer text yields 0, and that `ParseDecimalInt` either wraps or clamps a large number. The exact outcome does not matter much, because a 32-bit result is wrong in either case.

Take a numeric control whose slot holds "5000000000". That is ten characters and fits the slot easily, but it is above the largest `INT32`, 2147483647. Today the keyword prints some 32-bit number, which would be 705032704 if the conversion wraps. With the new lines, `WholeNumber` reads 5000000000 with `strtoll`, finds it outside the `INT32` range and prints "5000000000". The wrong number matters because `*ok` is still set to true, so the header carries it as if it were the user's answer.

Now take a toggle whose slot holds "000000000001", which is 12 characters. It is over the ten-character limit, so the present expression presumably sees 0 and gives "false" for a toggle that is on. The new `SlotDigits` takes the characters one at a time, arrives at 1, and the keyword gives "true". Even ten characters can go wrong today: "4294967296" is exactly 2 to the 32nd, which is 0 in a `DWORD` and would read as "false".

The simplest repair for the numeric keyword would be to replace `ParseDecimalInt` with `strtoll` altogether. I prefer not to, because I would then have to be sure that both treat blanks, a plus sign and trailing characters alike for every ordinary number. So `WholeNumber` uses `strtoll` to decide whether the number fits in 32 bits. If it does, `ParseDecimalInt` still produces the value, exactly as now. Only a number that 32 bits cannot hold takes the new path. An empty slot reads as 0 in `strtoll`, so it also stays with `ParseDecimalInt`.

For the digit fields I want to keep the rule of `ParseDecimalDigits`, which is not the rule of `strtoll`. It weights each character by its position from the right and adds its low four bits when they are at most 9, so a character whose low four bits are above 9 keeps its place but adds nothing. `SlotDigits` multiplies the running value by 10 for every character and adds `ParseDecimalDigits` of that single character. This gives the same sum as one call over the whole text, without the ten-character limit and without a `DWORD` total. For a text of up to ten characters whose sum fits in a `DWORD`, the result is therefore what it is today.

Widening `ParseDecimalDigits` or `ParseDecimalInt` themselves is the other obvious route. Both are shared declarations with fixed 32-bit return types, and other code probably relies on them, including on the ten-character rule. The need for 16 characters comes from the layout of this record, so the handling belongs next to the slot table.

The width appears in that table as a bare 17, repeated for the number and for every date part. I give it the name `kDigitBytes`, because the arithmetic now depends on it. A `static_assert` keeps it at 18 or less: any 18 decimal digits stay below 10 to the 18th, which a signed 64-bit integer holds. If someone enlarges the slots later, the build then stops instead of letting large values overflow. The offsets and sizes passed to the slot reader are the same numbers as before, so the stored layout is untouched.

`Format` has to carry the wider values, so its parameter becomes `long long` and the format strings move from `%ld` to `%lld`. The 32-byte buffer is still large enough, since a signed 64-bit number takes at most 20 characters plus the terminator. Padding is unchanged: the year keeps four digits and the other parts keep two. Empty year, month, day, hour and minute fields still give an empty value.

The zone parts need the same treatment but keep their sign logic. The hour still drops a leading minus before it is evaluated, the sign still applies to the minutes, and a zero part still gets no sign. "-05" with "30" gives "-05" and "-30" before and after, and "-00" still gives "00". An empty zone field still comes out as "00", as it does now, because that question has nothing to do with the width of the slot.

One thing outside this code still has to be checked. The PJL template expander cuts a plain value to the length declared in its placeholder, so a template that allows only 11 characters for `InpNumericValue` would shorten a 16-digit answer. The command files probably declare enough room, but their length fields deserve a look. Whether the authentication server accepts such large numbers depends on the control it defined itself, and passing on what the user typed is the right behaviour for the driver in any case.

A test should pin the numeric keyword with "5000000000", "-5000000000" and the boundary pair "2147483647" and "2147483648", all of which should come back as the same text. A toggle should give "true" for "000000000001" and for "4294967296", and "false" for 16 zeros. A year stored as "000000002024", which is 12 characters, should give "2024", and a month stored as "000000000007" should give "07". Short values such as "7" for a month and "-05" for the zone hour belong in the same test, so that the ordinary answers stay fixed too.

@@ -8,6 +8,7 @@
 #include "pjl_interim.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model_data_file.h"
@@ -18,6 +19,11 @@
 constexpr size_t kCountAt = 36, kControlsAt = 40, kControlBytes = 440, kScreenIdAt = 4440;
 constexpr size_t kIdBytes = 32, kScreenIdBytes = 32;  // the fields' sizes: texts end there at the latest
 constexpr size_t kTypeAt = 32, kDateKindAt = 36;
+// The size of the number slot and of each date part: decimal texts of up to 16 characters and a
+// terminator. 32 bits do not hold that many digits, so the values are worked out in 64 bits, which
+// take any 18 digits.
+constexpr DWORD kDigitBytes = 17;
+static_assert(kDigitBytes <= 18);
 // 40 + 10 * 440 = 4440, so this layout holds only while kMaxInterimControls is 10.
 static_assert(kControlsAt + kMaxInterimControls * kControlBytes == kScreenIdAt && kScreenIdAt + kScreenIdBytes == kInterimRecordBytes);
 
@@ -30,9 +36,10 @@
 // These slots overlap from byte 36 on, so the control's type decides which of them may be read. A
 // date has its kind in byte 36 and its year from 37. Each length lies at the first even offset
 // after its text: 36 + 401 = 437, hence 438.
-constexpr Slot kText{36, 401, 438}, kNumber{36, 17, 54}, kSelection{36, 33, 70};
-constexpr Slot kYear{37, 17, 54}, kMonth{56, 17, 74}, kDay{76, 17, 94}, kHour{96, 17, 114}, kMinute{116, 17, 134},
-    kZoneHour{136, 17, 154}, kZoneMinute{156, 17, 174};
+constexpr Slot kText{36, 401, 438}, kNumber{36, kDigitBytes, 54}, kSelection{36, 33, 70};
+constexpr Slot kYear{37, kDigitBytes, 54}, kMonth{56, kDigitBytes, 74}, kDay{76, kDigitBytes, 94},
+    kHour{96, kDigitBytes, 114}, kMinute{116, kDigitBytes, 134}, kZoneHour{136, kDigitBytes, 154},
+    kZoneMinute{156, kDigitBytes, 174};
 
 std::string Text8(const BYTE* p, size_t bytes) { return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), bytes)); }
 
@@ -44,14 +51,33 @@
   s.clear();
 }
 
-std::string Format(const char* fmt, long v) {
+// fmt takes one long long.
+std::string Format(const char* fmt, long long v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
 }
 
-// "%02d" of a date field; an empty field stays empty.
-std::string TwoDigits(const std::string& field) { return field.empty() ? std::string() : Format("%02ld", long(ParseDecimalDigits(field))); }
+// The value of a digit field by the rule of ParseDecimalDigits, but over the slot's full width:
+// that function takes at most ten characters and returns 32 bits. Going character by character
+// keeps its weights, so "000000000001" gives 1 and a character that is no digit adds nothing but
+// keeps its place.
+LONGLONG SlotDigits(std::string_view field) {
+  ULONGLONG v = 0;
+  for (size_t i = 0; i < field.size(); ++i) v = v * 10 + ParseDecimalDigits(field.substr(i, 1));
+  return LONGLONG(v);
+}
+
+// The signed value of the number slot as decimal text. What fits in 32 bits is left to
+// ParseDecimalInt; a larger number, such as "5000000000", is written from its 64-bit value.
+std::string WholeNumber(const std::string& field) {
+  const long long wide = std::strtoll(field.c_str(), nullptr, 10);
+  const bool fits = wide >= INT32_MIN && wide <= INT32_MAX;
+  return Format("%lld", fits ? ParseDecimalInt(field.c_str()) : wide);
+}
+
+// "%02lld" of a date field; an empty field stays empty.
+std::string TwoDigits(const std::string& field) { return field.empty() ? std::string() : Format("%02lld", SlotDigits(field)); }
 
 }  // namespace
 
@@ -142,11 +168,11 @@
   } else if (k == "InpSelectionID") {
     return *ok = PjlUserText(c.selection, true, v), true;
   } else if (k == "InpNumericValue") {
-    plain = Format("%ld", long(ParseDecimalInt(c.number.c_str())));
+    plain = WholeNumber(c.number);
   } else if (k == "InpToggleValue") {
-    plain = ParseDecimalDigits(c.number) ? "true" : "false";
+    plain = SlotDigits(c.number) ? "true" : "false";
   } else if (k == "InpDateTimeYear") {
-    plain = c.year.empty() ? std::string() : Format("%04ld", long(ParseDecimalDigits(c.year)));
+    plain = c.year.empty() ? std::string() : Format("%04lld", SlotDigits(c.year));
   } else if (k == "InpDateTimeMonth") {
     plain = TwoDigits(c.month);
   } else if (k == "InpDateTimeDay") {
@@ -160,11 +186,11 @@
     // give "-05" and "-30". A part that is zero gets no sign, so "-00" gives "00".
     const bool west = !c.zoneHour.empty() && c.zoneHour[0] == '-';
     if (k == "InpDateTimeTZHour") {
-      const DWORD h = ParseDecimalDigits(west ? std::string_view(c.zoneHour).substr(1) : std::string_view(c.zoneHour));
-      plain = Format(west && h ? "-%02ld" : "%02ld", long(h));
+      const LONGLONG h = SlotDigits(west ? std::string_view(c.zoneHour).substr(1) : std::string_view(c.zoneHour));
+      plain = Format(west && h ? "-%02lld" : "%02lld", h);
     } else {
-      const DWORD m = ParseDecimalDigits(c.zoneMinute);
-      plain = Format(west && m ? "-%02ld" : "%02ld", long(m));
+      const LONGLONG m = SlotDigits(c.zoneMinute);
+      plain = Format(west && m ? "-%02lld" : "%02lld", m);
     }
   }
   *v = std::move(plain);
